When the disassembler loads KES.PRM, `read_and_accept` closes the input file separately on every way out and releases a rejected block in two places. A new failure case could easily miss one of these steps and leak a handle or a block. Closing the file and releasing a rejected block should each be handled in one place, with the same messages and results as today.

`read_and_accept` receives a handle that `prm_load` has opened, yet it is the function that closes it. It has to do so four times: after the length test fails, after the rewind fails, when `mem_alloc` gives no block, and after the read. The rewind branch also saves `last_dos_error.text` in a local before closing, probably because `file_close` may record an error of its own. The end of the function has a similar repetition: the `switch` calls `prm_release` once for a bad signature and again for the size and read errors. None of this is wrong today, but each further failure case has to remember the same steps.

I will let `prm_load` close the handle right after `read_and_accept` returns, before it looks at `count`. The close then covers both success and failure, and it still comes before `ctl_create`. A small guard object with a destructor would also work, but it adds a type for a single call site where one plain call is enough. The comment above `read_and_accept` says the file is always closed there, so it has to say that the caller closes it.

For the block, only `accepted` keeps it, so I will test for that status first and return `count`. The remaining statuses share one `prm_release`, and then only the message differs: `signature_message` for `bad_signature`, the DOS reason otherwise. The `switch` does list every status by name, which is some protection if the enum grows. With the plain test, a new status would release the block and report as a read failure, which is a safe default.

The order of some steps shifts: on a failed load the message is now printed, and a rejected block released, while the input is still open. That should be harmless for a file opened read-only, and the text on the console is the same. The reason for a failed read must still be saved before `prm_release`, since freeing memory may also touch `last_dos_error`, so `read_failure` stays. The rewind branch no longer needs its saved copy, because nothing comes between its test and the print. A failed allocation stays silent.

Take a file of 100 bytes. At present it fails `prm_long_enough`, is closed in that branch, prints `size_error_message` and gives 0; afterwards it prints the same message, gives 0, and `prm_load` closes it. A file of 43744 bytes whose byte at offset 43584 is 0 passes the length test and is read in full, but is rejected as `bad_signature`. Both versions free the block, set `block` to 0, print `signature_message` and return 0. Tests should pin these two cases together with a short read and an accepted file, checking that the input is closed exactly once and that `block` is held only when the file is accepted.

@@ -22,7 +22,7 @@
     if (reason != nullptr) console_print_line(reason);
 }
 
-// The acceptance test on the open KES.PRM, which is always closed: its true
+// The acceptance test on the open KES.PRM, which the caller closes: its true
 // length (a seek to the end), then one read of up to 49152 bytes into a new
 // block, then the test of what the read brought. The count of the read,
 // with the block in `block` (the caller owns it), when accepted; else 0
@@ -30,7 +30,6 @@
 std::uint16_t read_and_accept(dos_handle input, mem_block& block) {
     const std::uint32_t length = file_seek(input, 0, seek_from_end);
     if (!prm_long_enough(length)) {
-        file_close(input);
         console_print(size_error_message);
         return 0;
     }
@@ -38,36 +37,26 @@
     // go untold: it is refused as a failed read, with its reason.
     file_seek(input, 0, seek_from_start);
     if (last_dos_error.code != 0) {
-        const char* const reason = last_dos_error.text;
-        file_close(input);
-        print_dos_error(reason);
+        print_dos_error(last_dos_error.text);
         return 0;
     }
 
     block = mem_alloc(prm_loader_block);
-    if (block == 0) {
-        file_close(input);  // no memory stays silent
-        return 0;
-    }
+    if (block == 0) return 0;  // no memory stays silent
     const auto bytes = mem_bytes(block);
     const auto capacity = static_cast<std::uint16_t>(std::min<std::size_t>(bytes.size(), prm_loader_block));
     const std::uint16_t count = file_read(bytes.data(), capacity, input);
     const char* const read_failure = last_dos_error.text;
-    file_close(input);
 
-    switch (prm_accept(length, bytes.first(count))) {
-        case prm_accept_status::accepted:
-            return count;
-        case prm_accept_status::bad_signature:
-            prm_release(block);
-            console_print_line(signature_message);
-            return 0;
-        case prm_accept_status::size_error:
-        case prm_accept_status::read_error:
-            break;
+    const prm_accept_status status = prm_accept(length, bytes.first(count));
+    if (status == prm_accept_status::accepted) return count;
+
+    prm_release(block);
+    if (status == prm_accept_status::bad_signature) {
+        console_print_line(signature_message);
+    } else {
+        print_dos_error(read_failure);
     }
-    prm_release(block);
-    print_dos_error(read_failure);
     return 0;
 }
 
@@ -83,6 +72,7 @@
     console_print(prm_file_name);
 
     const std::uint16_t count = read_and_accept(input, block);
+    file_close(input);
     if (count == 0) return 0;
 
     ctl = ctl_create();
